When a test in the daily print tests expects one whole printed line and that line is missing, the failure says too little. Four weekly menu checks and one monthly menu check show only that the result was false. The asset list, shuttle and remaining menu checks give the whole printout, and the reader has to search it for the row that differs. A failure should name the expected line, show the printed lines for the same row, and then show the full printout. If a report's layout fails, its reason should appear among the printed lines.

Ten checks across the asset list, shuttle, weekly menu and monthly menu tests ask whether a `QStringList` contains one exact line, with the cells joined by bars. Five of them stream the joined printout into the failure. The other five stream nothing: those for PAZARTESİ, CUMA, PAZAR and SALI in the weekly menu, and the one for 02.03.2026 in the monthly menu. When one of these five fails, GoogleTest reports the expression, an actual value of false and an expected value of true. The printed text has to be recovered with a debugger or a temporary print.

The five checks that do stream the printout are better, but they still leave work. An exact-line check usually fails because one cell of a known row has changed, not because the row is gone. The row is identified by its first cell: a record number, a day's name or a date. What I want to see first is the line that begins with that cell, next to the line I expected.

So I put the comparison into a helper, `printsLine`, which returns a `testing::AssertionResult`. It uses the same `lines.contains(expected)` test, so the condition for passing is unchanged. On a miss it takes the first cell with `section('|', 0, 0)`, collects the printed lines whose first cell is equal to it, and reports the expected line, those lines and the whole printout. Appending `all.toStdString()` to the five bare checks would be smaller and would follow the habit of the neighbouring checks. It would still leave the search to the reader, and the next exact-line check could forget the stream again. With the helper the message comes with the check, so the separate streams on these lines become redundant and I drop them.

Take the SALI check, which expects a day without meals to print its name alone. Suppose a defect puts a meal there and the line becomes "SALI|Çay". Today the failure shows only that `lines.contains("SALI")` is false. With the helper it says that there is no line "SALI", lists "SALI|Çay" as the line starting with "SALI", and then gives the full printout. The expected text has no bar here, so its first cell is the whole text, which is the key I need.

The second asset row shows the same for a numbered list. The check expects "2|Dolap|2|1.234,50". If the quantity came out as 3, the present failure would print the whole list, with "2|Dolap|3|1.234,50" somewhere in it. The new failure puts that line directly under the expected one. If the first cell itself is wrong, no line shares it. The message then says "(none)" for that part, and the whole printout after it still shows what was printed.

There is one more silent case, at the end of `printedLines`. `reports::Document` has a `Failed` status for a template that names a dataset or field that is not there, and the reason is in `errorString()`. The function never looks at that status. Such a document probably has no pages, so the result would be an empty list, and even a full printout in the message would be blank. I add the reason as a last line beginning with "not laid out: ". I read the status after the loop, so it does not matter whether the failure is known at construction or only while pages are laid out, and any lines already collected stay in the result.

I react to `Failed` only and leave `Empty` alone. An empty master dataset is not a template error, and giving it a line of its own would alter what a test sees for a legitimate outcome. For a document that lays out normally the returned list is exactly what it is today, including the empty line for a band without text.

No new test case is needed, because the ten converted checks exercise the helper's success path and keep their expected strings character for character. The substring checks next to them stay as they are: they look for a fragment anywhere in the printout, so there is no row key to search by. The local `all` is still used by those checks in all four tests, so no variable becomes unused.

@@ -25,7 +25,28 @@
             // A band without any text still adds a line, an empty one.
             lines << cells.join("|");
         }
+    // A layout that failed says why in a last line; without it the printout would just look empty.
+    if (doc.status() == reports::Document::Status::Failed)
+        lines << "not laid out: " + doc.errorString();
     return lines;
+}
+
+// Whether `expected` is one whole line of the printout. A miss shows the lines with the same first
+// cell, where a changed cell is seen at once, and then the whole printout.
+testing::AssertionResult printsLine(const QStringList &lines, const QString &expected)
+{
+    if (lines.contains(expected))
+        return testing::AssertionSuccess();
+    const QString key = expected.section('|', 0, 0);
+    QStringList similar;
+    for (const QString &l : lines)
+        if (l.section('|', 0, 0) == key)
+            similar << l;
+    if (similar.isEmpty())
+        similar << "(none)";
+    return testing::AssertionFailure() << "no line \"" << expected.toStdString() << "\"\nlines starting with \""
+                                       << key.toStdString() << "\":\n" << similar.join("\n").toStdString()
+                                       << "\nwhole printout:\n" << lines.join("\n").toStdString();
 }
 
 }  // namespace
@@ -65,8 +86,8 @@
     const QStringList lines = print(AssetListReport);
     const QString all = lines.join("\n");
     EXPECT_TRUE(all.contains("DEMİRBAŞ LİSTESİ")) << all.toStdString();
-    EXPECT_TRUE(lines.contains("1|03.02.2026|104|Ece Güneş|Masa|3|1.000,00")) << all.toStdString();
-    EXPECT_TRUE(lines.contains("2|Dolap|2|1.234,50")) << all.toStdString();
+    EXPECT_TRUE(printsLine(lines, "1|03.02.2026|104|Ece Güneş|Masa|3|1.000,00"));
+    EXPECT_TRUE(printsLine(lines, "2|Dolap|2|1.234,50"));
     // 3 pieces at 1000.0 would make 3.000,00; the list must print the amount as entered, 1.000,00,
     // and not multiply it by ADEDI.
     EXPECT_FALSE(all.contains("3.000,00"));
@@ -100,7 +121,7 @@
     EXPECT_TRUE(all.contains("SERVİS TAKİP LİSTESİ")) << all.toStdString();
     EXPECT_TRUE(all.contains("Tarih : 01.04.2026"));
     EXPECT_TRUE(all.contains("Sayfa No : 1"));
-    EXPECT_TRUE(list.contains("12|Ada Su|Hasan Er|Moda")) << all.toStdString();
+    EXPECT_TRUE(printsLine(list, "12|Ada Su|Hasan Er|Moda"));
     EXPECT_FALSE(print(shuttleReportName(ShuttleReport::PhoneList)).join("\n").contains("Moda"));
 
     // Keeps the lines that begin with the label and takes the cell after it: section() counts from
@@ -170,14 +191,14 @@
     // No end date is stored, so the text stops after the dash. The bars and the line break in the
     // expected text also fix that a cell stands before the date and that the name ends its line.
     EXPECT_TRUE(all.contains("|Tarih : 06.04.2026 - |Menü Hazırlayan : Aşçı Şükrü\n")) << all.toStdString();
-    EXPECT_TRUE(lines.contains("GÜNLER|SABAH|ÖĞLE|AKŞAM")) << all.toStdString();
-    EXPECT_TRUE(lines.contains("PAZARTESİ|Peynir, zeytin"));
+    EXPECT_TRUE(printsLine(lines, "GÜNLER|SABAH|ÖĞLE|AKŞAM"));
+    EXPECT_TRUE(printsLine(lines, "PAZARTESİ|Peynir, zeytin"));
     // Empty meals leave no cell, so Friday's and Sunday's evening meals come right after the day's
     // name.
-    EXPECT_TRUE(lines.contains("CUMA|Sütlaç"));
-    EXPECT_TRUE(lines.contains("PAZAR|Meyve"));
+    EXPECT_TRUE(printsLine(lines, "CUMA|Sütlaç"));
+    EXPECT_TRUE(printsLine(lines, "PAZAR|Meyve"));
     // A day without meals keeps its row, with the name alone.
-    EXPECT_TRUE(lines.contains("SALI"));
+    EXPECT_TRUE(printsLine(lines, "SALI"));
     EXPECT_EQ(print(WeeklyMenuReport, menuFilters(2)), QStringList{"not built: " + NoMenuMessage});
 }
 
@@ -192,6 +213,6 @@
     const QString all = lines.join("\n");
     EXPECT_TRUE(all.contains("AYLIK YEMEK LİSTESİ"));
     EXPECT_TRUE(all.contains("Tarih  : 01.04.2026")) << all.toStdString();
-    EXPECT_TRUE(lines.contains("03.11.2025|Omlet")) << all.toStdString();
-    EXPECT_TRUE(lines.contains("02.03.2026|Mercimek çorbası|Kek"));
-}
+    EXPECT_TRUE(printsLine(lines, "03.11.2025|Omlet"));
+    EXPECT_TRUE(printsLine(lines, "02.03.2026|Mercimek çorbası|Kek"));
+}
